A watched window loses its protection when a modifier key or mouse button is already down as the watch begins. A box opened with Ctrl+S, for example, appears while Ctrl is still held. The first look takes that key for a sign that the user is moving the window and ends the watch, so a busy window manager can leave the box in the wrong place. Keys and buttons that are already down when the watch begins should not end it. A later press, including pressing the same key again after letting it go, must still end the watch at once.

The timer callback of WindowPlaceKeeper gives up the watch when the placement is gone, when any mouse button or modifier key is down, or when the window's place has been asked for mostTimesAsked times. The middle condition is there so that a window the user moves stays where it was moved. It reads juce::ModifierKeys::currentModifiers, which says what is down now but not when it went down. That difference is the cause of the problem.

A message box is often opened by a keyboard shortcut, and the modifier key of a shortcut is usually still down when the box appears. The watch looks every 20 ms, and few people let go of Ctrl that quickly. The first look then finds isAnyModifierKeyDown() true and calls stopTimer(). The callback returns before it reaches findWindow(), so the box is not looked at even once. The keeper is lost exactly when a new window needs it.

Take Ctrl+S as the first example. Under the present lines currentModifiers contains ctrlModifier at the first callback, the condition is true and the watch is over. Under the new lines the placement records ctrlModifier in heldSinceStart when it is made. At the first callback downNow() also gives ctrlModifier, and masking it with ~heldSinceStart leaves zero. The watch goes on, and the callback continues to findWindow() and the time check.

The second example is the user who takes hold of the box with the left button while Ctrl is still down. The present lines have already stopped by then. Under the new lines downNow() contains ctrlModifier and leftButtonModifier, heldSinceStart contains only ctrlModifier, and the difference is leftButtonModifier. isAnyNewOneDown() returns true, so the watch ends on that look and the box stays with the user.

Remembering the starting state once and never changing it would not be enough. If a left button that was down at the start stayed excused for the whole watch, the user could release it, press it again on the box and drag, and the keeper would pull the box back. forgetReleased() therefore keeps in heldSinceStart only what is still down. Once a look has found a button or key up, its next press counts as new.

I considered ignoring input until the window first shows. That does not help, because the key can still be down at the look that finds the box on screen. I also considered pausing the watch while anything is held and resuming it on release. That would be wrong for a real move: the user would drag the box, let go, and see it jump back to the centre. Ending the watch on a new press is the right rule, and only the meaning of "new" is missing.

The remembered state needs a home that lasts as long as the watch. The placement fits, since the keeper makes use of one placement from its construction to its end, and both placement classes are defined here, so the class declaration in the header stays as it is. A small value class, UserPresses, holds the logic once, and MainWindowPlacement and BoxPlacement each have a member of it. The header describes isGone() as true once there is nothing more to keep, and a window that the user has taken over fits that description.

The split between the two calls follows their constness. isGone() is const and only compares. findWindow() is not const and is called on each look that does not stop, so it is the place to forget what has been let go. The callback asks isGone() first, which means a press is compared with what was still held at the previous look. The reverse order would work too, but this one keeps the early exit where it is.

The constructor calls isGone() before it starts the timer. The placement has only just been made at that point, so heldSinceStart equals what is down and the press test is false. The timer therefore starts as it does now, also with a key held. A box keeper without an owner still does not start, because owner == nullptr is checked in the same expression. The tests expect forBoxesOver (nullptr) not to be watching, and that remains so.

The set of keys and buttons that matter should not change. The mask in downNow() joins allKeyboardModifiers and allMouseButtonModifiers, which is what the two juce::ModifierKeys questions in the callback cover. With nothing held at the start, heldSinceStart is zero, and isAnyNewOneDown() gives the same answer as isAnyMouseButtonDown() || isAnyModifierKeyDown().

One limit comes from looking at intervals. A key that is released and pressed again between two looks appears to have been held throughout. At 20 ms between looks that is hardly a human gesture, and a press that lasts longer after a release that was seen is caught. Listening for input events instead would cost a global listener for very little gain.

Callers do not need to change. The dialog code makes its keeper with forBoxesOver (centredOn), and probably does so just before the box opens, so the keys of the shortcut are recorded at the right moment. What a caller can notice is that isWatching() stays true after the first look when a key was down from the start. The limits on time and on the number of requests still end such a watch.

A test should set currentModifiers to Ctrl, make a keeper, let the message loop run for a few looks and expect isWatching() to be true. It should then clear the modifiers, run a few more looks, set Ctrl again and expect the watch to end. A second case should hold Ctrl from the start and add the left button, which must also end the watch. Both cases are worth running for the main window and for a box, because each placement has its own member. The test has to restore currentModifiers afterwards, since it is global state.

@@ -4,6 +4,36 @@
 {
 constexpr int lookEveryMs = 20;
 constexpr int mostTimesAsked = 5;   // a window manager that will not have it is left alone
+
+//==============================================================================
+/** Tells a new press of a mouse button or a modifier key from one that the watch began with.
+
+    A shortcut such as Ctrl+S opens a box while its modifier key is still down. That key says
+    nothing about the user moving the window: only a press made after the watch began does. A
+    button or key that was down at the start counts like any other once it has been seen up.
+*/
+class UserPresses
+{
+public:
+    /** True while a button or key is down that has not been held since the watch began. */
+    bool isAnyNewOneDown() const { return (downNow() & ~heldSinceStart) != 0; }
+
+    /** Forgets the buttons and keys that were let go, so that their next press is a new one.
+        To be called at every look.
+    */
+    void forgetReleased() { heldSinceStart &= downNow(); }
+
+private:
+    static int downNow()
+    {
+        constexpr int buttonsAndKeys = juce::ModifierKeys::allKeyboardModifiers
+                                     | juce::ModifierKeys::allMouseButtonModifiers;
+
+        return juce::ModifierKeys::currentModifiers.getRawFlags() & buttonsAndKeys;
+    }
+
+    int heldSinceStart = downNow();
+};
 }
 
 //==============================================================================
@@ -16,9 +46,14 @@
     {
     }
 
-    bool isGone() const override { return window == nullptr; }
+    // Once the user presses something new, the window's place is the user's: nothing more to keep.
+    bool isGone() const override { return window == nullptr || presses.isAnyNewOneDown(); }
 
-    juce::Component* findWindow() override { return window.getComponent(); }
+    juce::Component* findWindow() override
+    {
+        presses.forgetReleased();
+        return window.getComponent();
+    }
 
     bool putBack (juce::Component& shown) override
     {
@@ -37,6 +72,7 @@
 private:
     juce::Component::SafePointer<juce::Component> window;
     const juce::Point<int> place;
+    UserPresses presses;
 };
 
 //==============================================================================
@@ -46,10 +82,13 @@
 public:
     explicit BoxPlacement (juce::Component* ownerWindow) : owner (ownerWindow) {}
 
-    bool isGone() const override { return owner == nullptr; }
+    // Once the user presses something new, the box's place is the user's: nothing more to keep.
+    bool isGone() const override { return owner == nullptr || presses.isAnyNewOneDown(); }
 
     juce::Component* findWindow() override
     {
+        presses.forgetReleased();
+
         // The first box seen is the one kept: a window shown over it is left where it is.
         auto* alert = dynamic_cast<juce::AlertWindow*> (juce::Component::getCurrentlyModalComponent());
         return box == nullptr || box == alert ? alert : nullptr;
@@ -75,6 +114,7 @@
 private:
     juce::Component::SafePointer<juce::Component> owner;
     juce::Component::SafePointer<juce::Component> box;
+    UserPresses presses;
 };
 
 //==============================================================================
@@ -91,16 +131,17 @@
 WindowPlaceKeeper::WindowPlaceKeeper (std::unique_ptr<Placement> placementToUse)
     : placement (std::move (placementToUse)), started (juce::Time::getMillisecondCounterHiRes())
 {
+    // Buttons and keys that are down now belong to whatever opened the window: the placement has
+    // just noted them as held, so they do not keep the watch from starting.
     if (! placement->isGone())
         startTimer (lookEveryMs);
 }
 
 void WindowPlaceKeeper::timerCallback()
 {
-    const auto& modifiers = juce::ModifierKeys::currentModifiers;
-
-    if (placement->isGone() || modifiers.isAnyMouseButtonDown() || modifiers.isAnyModifierKeyDown()
-        || timesAsked >= mostTimesAsked)
+    // A new press of a mouse button or a modifier key ends the watch through isGone(). One held
+    // since before the watch began does not.
+    if (placement->isGone() || timesAsked >= mostTimesAsked)
     {
         stopTimer();
         return;
